Every physics step builds contact points for every touching pair of colliders, although only pairs that have just begun to touch are reported. A car resting on a road therefore costs fresh heap allocations and contact geometry at each fixed step, all thrown away at the end of it. Trigger overlaps that last are likewise stored anew each step. Make contacts and overlaps that simply persist cheap, and avoid needless copying of contact points when a new collision is delivered. The callbacks must stay as they are: same entries, same collisions, same contact data, same order.

The cost sits in the contact gathering that follows each Bullet step. For every manifold point closer than kTouchSlop, the present loop inserts the pair into touchPairs_, fills a ContactPoint and pushes it into contacts[key]. Only after all manifolds are done does the last loop ask lastTouchPairs_.count(p), and a pair that was already touching in the previous step is dropped there. So the expensive part runs before the question that decides whether it is needed.

Take a road collider with id 3 and a car collider with id 7, resting on each other with four points in one manifold. Today each step allocates a set node for {3, 7}, a map node for the same key and a vector that grows as the four points arrive. Then count({3, 7}) returns 1 and nothing is queued. The next step does exactly the same again, and this is the normal state of a car on the ground.

The sets themselves add to this. Both are cleared at the top of the function and refilled, so every lasting pair loses its node and gets a new one, for triggers as well as for touches. The previous step's set already holds a node with the right value in it. If I move that node across instead of allocating another, a lasting pair needs no heap work in the sets at all.

std::set::extract does exactly that. The helper notePair looks for the pair in the current set first and returns false if it is there. Otherwise it tries to extract the node from the last set and, if it gets one, inserts it into the current set and returns false. Only when both sets lack the pair does it insert a new value and return true. That single result replaces the later count check, because it means that the pair began in this step.

With {3, 7} resting, the first of the four points now moves the node from lastTouchPairs_ to touchPairs_. The contacts map has no entry for the key, so points becomes null, and the other three points match current and are skipped after one comparison of the key. No ContactPoint is built and nothing is allocated for this pair.

Extracting from the last set changes what that set means during the loop, so I have to check the end of the function. After the loop, the last sets hold only the pairs that ended. The two std::swap calls then put the current pairs into the last sets, as before, and leave the ended ones in triggerPairs_ and touchPairs_, where the clear calls at the next step discard them. Neither the clears nor the swaps need to change.

The awkward case is a new pair whose points are spread over several manifolds, which can probably happen with compound shapes or with another pair in between. Suppose {3, 8} is new, with two points in one manifold, then a point of {3, 7}, then two more points of {3, 8}. At the third point of {3, 8}, notePair returns false because the pair is already in touchPairs_. Treating that as "lasting" would lose two contacts.

That is why a false result leads to a contacts.find rather than straight to a null pointer. In the example the find succeeds, points refers to the existing vector, and all four contacts end up in it in the order in which they were met, just as contacts[key].push_back gives today. Holding a pointer to the vector is safe, because inserting other keys into a std::map does not move its existing values. The initial value {0, 0} of current relies on collider ids starting at 1, which they do.

Order matters as well, since the callbacks go out in a fixed order. Today both final loops walk a std::set, so new pairs are queued by ascending ids. The contacts map is sorted by the same key and now contains exactly the new touching pairs, so walking it gives the same sequence. For triggers I collect the new pairs in a plain vector, in manifold order, and sort it before queueing.

For instance, if the trigger pairs {9, 4} and {5, 4} both begin in one step and the manifold for {9, 4} comes first, the vector holds them in that order. The sort puts {5, 4} first, which is the order in which the set yields them now. There are no duplicates to remove, because notePair returns true only once per pair in a step. The byId lookups and their null checks stay, but now run for new pairs only.

I move the geometry of a point into contactForLower. It is now the part that runs only for new pairs, and separating it keeps the loop about pairs. The rules are unchanged: with object 0 holding the lower id, the point lies on B and the normal is m_normalWorldOnB; otherwise the point lies on A and the normal is negated. thisCollider is the lower id in both cases, and separation is the manifold distance.

I also considered a flat hash set or keeping a reusable contact buffer on the class. Either needs different or additional members in the class declaration, and a hash set would need its own sorting to keep the report order. A check of lastTouchPairs_ before building the point would avoid the vectors, but the set nodes would still be reallocated every step. Moving nodes fits the members that already exist and handles both costs.

On the delivery side, forA.contacts is a copy of pc.contactsForA, which is not needed once forB has been built from it. I build forB first, with its vector reserved to the known size, and then move the points into forA before the first deliver call. Both receivers therefore still see complete views. The move has to come after the loop, since the loop reads pc.contactsForA, and nothing reads it afterwards.

A test should pin down the behaviour rather than the allocations. A box that lands and rests should report one collision over many steps, and one more after it is lifted clear and dropped again. The same holds for staying inside a trigger, leaving it and returning. Two triggers entered in the same step should report in registration order, and a new collision should carry opposite normals on its two sides with the same number of contacts.

@@ -55,6 +55,36 @@
 btTransform poseOf(const Transform& t, const glm::vec3& offset) {
   const glm::quat r = t.rotation();
   return btTransform(toBt(r), toBt(t.position() + r * offset));
+}
+
+using IdPair = std::pair<uint64_t, uint64_t>;  // two collider ids
+
+// Notes a pair met in this step in `now`. A pair that `last` holds brings its
+// set node along, so a contact that lasts allocates nothing; `last` is left
+// with the pairs that ended. True when the pair was in neither set: it began
+// in this step and is met for the first time.
+bool notePair(std::set<IdPair>& now, std::set<IdPair>& last, const IdPair& pair) {
+  const auto at = now.lower_bound(pair);
+  if (at != now.end() && *at == pair) return false;
+  if (auto node = last.extract(pair)) {
+    now.insert(at, std::move(node));
+    return false;
+  }
+  now.insert(at, pair);
+  return true;
+}
+
+// A manifold point as the collider with the lower id sees it: the point on
+// the other collider's surface, the normal toward the lower id.
+ContactPoint contactForLower(const btManifoldPoint& pt, Collider* c0, Collider* c1, bool zeroFirst) {
+  ContactPoint cp;
+  cp.separation = pt.getDistance();
+  cp.point = toGlm(zeroFirst ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+  // m_normalWorldOnB points from object 1 toward object 0.
+  cp.normal = zeroFirst ? toGlm(pt.m_normalWorldOnB) : -toGlm(pt.m_normalWorldOnB);
+  cp.thisCollider = zeroFirst ? c0 : c1;
+  cp.otherCollider = zeroFirst ? c1 : c0;
+  return cp;
 }
 
 }  // namespace
@@ -437,7 +467,14 @@
   btCollisionDispatcher& d = world_->dispatcher();
   triggerPairs_.clear();
   touchPairs_.clear();
-  std::map<Pair, std::vector<ContactPoint>> contacts;  // by (a, b) ids, normals toward a
+  // Only pairs that began in this step are reported, so only their points are
+  // kept: by (a, b) ids, normals toward a.
+  std::map<Pair, std::vector<ContactPoint>> contacts;
+  std::vector<Pair> entered;  // trigger pairs that began in this step
+  // The touching pair met last (ids start at 1) and where its points go; null
+  // for a pair that already touched in the step before.
+  Pair current{0, 0};
+  std::vector<ContactPoint>* points = nullptr;
   const int n = d.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = d.getManifoldByIndexInternal(i);
@@ -457,46 +494,47 @@
       if (!c0 || !c1 || c0 == c1) continue;
       if (t0 || t1) {
         if (pt.getDistance() > 0.0f) continue;
-        if (t0) triggerPairs_.insert({c0->id_, c1->id_});
-        else triggerPairs_.insert({c1->id_, c0->id_});
+        const Pair pair = t0 ? Pair{c0->id_, c1->id_} : Pair{c1->id_, c0->id_};
+        if (notePair(triggerPairs_, lastTriggerPairs_, pair)) entered.push_back(pair);
         continue;
       }
       if (pt.getDistance() > kTouchSlop) continue;
-      // m_normalWorldOnB points from object 1 toward object 0.
       const bool zeroFirst = c0->id_ < c1->id_;
       const Pair key = zeroFirst ? Pair{c0->id_, c1->id_} : Pair{c1->id_, c0->id_};
-      touchPairs_.insert(key);
-      ContactPoint cp;
-      cp.separation = pt.getDistance();
-      if (zeroFirst) {
-        cp.point = toGlm(pt.getPositionWorldOnB());
-        cp.normal = toGlm(pt.m_normalWorldOnB);
-        cp.thisCollider = c0;
-        cp.otherCollider = c1;
-      } else {
-        cp.point = toGlm(pt.getPositionWorldOnA());
-        cp.normal = -toGlm(pt.m_normalWorldOnB);
-        cp.thisCollider = c1;
-        cp.otherCollider = c0;
+      if (key != current) {
+        current = key;
+        if (notePair(touchPairs_, lastTouchPairs_, key)) {
+          points = &contacts[key];
+          points->reserve(m->getNumContacts());
+        } else {
+          // It lasts from the step before, or began earlier in this walk.
+          auto it = contacts.find(key);
+          points = it == contacts.end() ? nullptr : &it->second;
+        }
       }
-      contacts[key].push_back(cp);
+      if (points) points->push_back(contactForLower(pt, c0, c1, zeroFirst));
     }
   }
   auto byId = [this](uint64_t id) -> Collider* {
     auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : it->second;
   };
-  for (const Pair& p : triggerPairs_) {
+  // Reports go by ids, whatever order the manifolds came in; the map of
+  // contacts is in that order already.
+  std::sort(entered.begin(), entered.end());
+  for (const Pair& p : entered) {
     Collider* t = byId(p.first);
     Collider* o = byId(p.second);
-    if (t && o && !lastTriggerPairs_.count(p)) pendingTriggers_.push_back({t, o});
-  }
-  for (const Pair& p : touchPairs_) {
+    if (t && o) pendingTriggers_.push_back({t, o});
+  }
+  for (auto& [p, found] : contacts) {
     Collider* a = byId(p.first);
     Collider* b = byId(p.second);
-    if (a && b && !lastTouchPairs_.count(p))
-      pendingCollisions_.push_back({a, b, std::move(contacts[p]), velocityBefore(a), velocityBefore(b)});
-  }
+    if (a && b)
+      pendingCollisions_.push_back({a, b, std::move(found), velocityBefore(a), velocityBefore(b)});
+  }
+  // The last sets now hold only the pairs that ended; after the swap the next
+  // step clears them.
   std::swap(triggerPairs_, lastTriggerPairs_);
   std::swap(touchPairs_, lastTouchPairs_);
 }
@@ -539,12 +577,12 @@
     Collision forA;
     forA.collider = pc.b;
     forA.rigidbody = pc.b->attachedRigidbody();
-    forA.contacts = pc.contactsForA;
     forA.relativeVelocity = pc.velocityA - pc.velocityB;
     Collision forB;
     forB.collider = pc.a;
     forB.rigidbody = pc.a->attachedRigidbody();
     forB.relativeVelocity = -forA.relativeVelocity;
+    forB.contacts.reserve(pc.contactsForA.size());
     for (const ContactPoint& cp : pc.contactsForA) {
       ContactPoint q = cp;
       q.normal = -cp.normal;
@@ -554,6 +592,7 @@
       q.point = cp.point + cp.normal * cp.separation;
       forB.contacts.push_back(q);
     }
+    forA.contacts = std::move(pc.contactsForA);  // b's view is made from them above
     deliver(pc.a, pc.b, forA);
     if (pc.a->registered_ && pc.b->registered_) deliver(pc.b, pc.a, forB);
   }
